The sample algorithms do avoidable work on large images. Combining two arrays allocates and zero-fills two temporary arrays as long as the inputs, and gives up silently if that memory is missing. Stretching to bytes fills its output twice, enlarging recomputes identical rows, and integer normalisation does a 64-bit division per sample. Please make these paths cheaper, with combinations needing no temporary memory that grows with the image. Results, status codes and clamping must stay as they are, including when the combined output is one of the inputs; partially overlapping arrays need not be supported.

These functions run once per sample over whole images, so any waste inside a loop, or any extra pass over the data, is multiplied by the pixel count. I see such waste in five places: the range scan, the combinations, the nearest-neighbour zoom, the stretch to bytes and the integer normalisation. None of them needs a different result to become faster, so I treat exact equality of output as the main constraint.

The combinations are the worst case. combineAsBytes calls scaleToUInt8 for each input, which allocates count bytes, zero-fills them and then overwrites them. Only after both arrays are complete does a further loop combine them. For two 4000 by 3000 images that is 12,000,000 bytes allocated twice, written twice each and read back after most of them have left the cache. The header also says that these algorithms allocate only the outputs they document, and these two arrays are not documented.

There is a functional side to this as well. If either allocation fails, bytesA or bytesB is null and dst is left untouched, while the void return type gives the caller no sign of it. Without temporary heap memory, that silent failure disappears. This is a difference a caller could notice, but only in a situation where the operation produces nothing today.

The range of each input has to be known before the first sample can be stretched, so the two minMaxOf passes remain. After them, the bytes are needed only briefly. I therefore work in blocks of 1024 samples: stretch a block of a, stretch the same block of b, combine them into dst and move on. The two stack buffers take 2048 bytes together, whatever the image size. With a count of 2500 the blocks hold 1024, 1024 and 452 samples.

I considered stretching one sample of each input at a time with no buffers at all. The float stretch has a separate double-precision branch for spans that overflow a float, and a and b can need different branches. A per-sample version would have to test that for every sample or have a loop for each pairing. Blocks keep the choice outside the inner loops and let the combinations use exactly the same arithmetic as scaleToUInt8.

For that, the arithmetic must be callable without the allocation. I split it out as stretchSamples, which writes into memory the caller provides, and scaleToUInt8 becomes the argument check, the allocation and one call. Because combineAsBytes stands earlier in the file, stretchSamples is declared ahead of it and defined where the loops already are. Recomputing the factor and offset for each block costs one division per 1024 samples, and since loA, hiA, loB and hiB are fixed for the whole run, every block gets the same factor and offset.

The split also removes the double write in scaleToUInt8. Today the trailing parentheses in the new expression clear the whole array, and that clearing matters only when max equals min, because every other branch assigns every out[i]. In stretchSamples the flat case clears the bytes explicitly and returns, so the allocation can stay uninitialised. A flat range still gives noErr and all zeros, and null samples or a zero count still give kBadArgument with out null.

Aliasing needs some thought here. When dst is the same pointer as a or b, both ranges are found before anything is written, and each block of both inputs is read before the same positions of dst are overwritten, so the result is the same as now. When dst partly overlaps an input at an offset, the present code happens to work because all bytes are taken first, whereas the block version could read samples it has already replaced. The header promises nothing for that use, and I accept the difference, so I state it in a comment beside the function.

minMaxOf feeds all of this, and its if and else-if branch on the data. I use two independent conditional selections on local variables instead, which a compiler can turn into minimum and maximum instructions. Dropping the else changes nothing: a value below the running minimum cannot also be above the running maximum. A NaN after the first element still fails both comparisons and is skipped, and a NaN in src[0] still stays in both results.

In the zoom, the source index depends on y only through rowBase. If two consecutive destination rows have the same rowBase, their pixels are identical, yet the present loop computes each of them again. With srcH 3 and dstH 6 the source rows chosen are 0, 0, 1, 1, 2, 2, so half of the destination rows can be a memcpy of the row above. I compare rowBase itself rather than the row number, because rowBase is the value that enters the index. Starting the remembered value at -1 is safe, since no rowBase is negative.

For the rows that are still computed, the column uses std::floor on a product that is never negative. Truncating through int64_t gives the same whole number, and that number is exactly representable as a float because it is the integer part of one. The addition to rowBase stays in single precision and the clamp to lastPixel stays, so the pixel chosen on very large images does not move. I do not switch to integer stepping, which would be faster still but would pick other pixels wherever float rounding matters.

The integer normalisation performs a 64-bit multiplication and division per sample and clamps afterwards. If the sample is clamped to the source range first, the distance from srcMin is at most 65535 for 16-bit samples and so is the target span. Their product is at most 4294836225, which fits an unsigned 32-bit integer although not a signed one. The header lists only uint8_t and uint16_t pairs for the integer case, and a static_assert records that limit. For byte sources longer than 256 samples, I compute the 256 possible results once and look each sample up.

Take uint8_t samples with a source range of 10 to 20 and a target of 0 to 255. Today 13 gives 3 * 255 / 10, which is 76; 5 gives -127 before the clamp and 0 after it; 25 gives 382 and then 255. Under the new lines 13 still gives 76, while 5 and 25 return low and high directly, so the results are again 0 and 255. At the 16-bit extreme, with both ranges 0 to 65535, sample 65534 gives the product 4294770690, which still fits, and the quotient is 65534 as before.

Tests should pin equality with the present results. For the combinations I want counts of 1023, 1024, 1025 and 2500, a flat input, a NaN in the first position and a dst equal to a. For normalisation, counts of 256 and 257 cover both byte paths, with samples outside the source range, and the full 16-bit ranges cover the arithmetic limit. For the zoom, enlarging, shrinking and enlarging in only one direction are enough, with one and with several channels. A flat range passed to scaleToUInt8 must still return zeros, because that no longer comes from the allocation.

@@ -16,9 +16,10 @@
 namespace {
 
 // Resizes, converts, stretches, normalises, combines and draws plain sample arrays of several
-// element types. Most results come from one shared step, scaleToUInt8, which stretches samples
-// linearly into a new byte array, using either a given min and max or the ones it finds. The
-// combination operations stretch each input that way before combining the bytes. The 16-bit and
+// element types. Most results come from one shared step, stretchSamples, which stretches samples
+// linearly into bytes. scaleToUInt8 runs it into a new byte array, using either a given min and
+// max or the ones it finds. The combination operations run it over short blocks of each input and
+// combine the bytes block by block, without allocating. The 16-bit and
 // floating drawing paths stretch their samples the same way, rewrite the caller's description and
 // draw the bytes through drawRecord. Failures come back as platform error codes, and outputs are
 // left unwritten when a size or pointer is unusable.
@@ -55,34 +56,49 @@
 // Precondition: src is not null and count is at least 1, since src[0] is read without a check;
 // every caller checks first. A NaN after the first element fails both comparisons and is skipped.
 template <class T> void minMaxOf(const T* src, uint32_t count, T& lo, T& hi) {
-    lo = hi = src[0];
+    // Two independent selections without branches: a value below the minimum is never also above
+    // the maximum.
+    T least = src[0];
+    T greatest = src[0];
     for (uint32_t i = 1; i < count; ++i) {
         const T x = src[i];
-        if (x < lo)
-            lo = x;
-        else if (x > hi)
-            hi = x;
-    }
-}
-
-// The byte forms of a and b, each by its own range, combined byte by byte.
+        least = x < least ? x : least;
+        greatest = x > greatest ? x : greatest;
+    }
+    lo = least;
+    hi = greatest;
+}
+
+// Defined with scaleToUInt8 below.
+template <class T> void stretchSamples(const T* src, uint8_t* out, T min, T max, uint32_t count);
+
+// Samples of each input that combineAsBytes holds as bytes at one time.
+constexpr uint32_t kBlockSamples = 1024;
+
+// The byte forms of a and b, each by its own range, combined byte by byte. dst may be a or b
+// itself, but must not overlap either of them at an offset.
 template <class T, class Op> void combineAsBytes(T* dst, const T* a, const T* b, uint32_t count, Op op) {
-    // Nothing is written when any pointer is null.
-    if (!dst || !a || !b) return;
-    uint8_t* bytesA = nullptr;
-    uint8_t* bytesB = nullptr;
+    // Nothing is written when any pointer is null or there are no samples.
+    if (!dst || !a || !b || count == 0) return;
     // Each input is stretched over its own minimum and maximum. If a spans 0..10 and b spans
-    // 0..1000, then 10 in a and 1000 in b both become 255.
-    scaleToUInt8<T>(a, bytesA, count);
-    // Ownership is taken at once, so both byte arrays are freed on every path out.
-    std::unique_ptr<uint8_t[]> ownedA(bytesA);
-    scaleToUInt8<T>(b, bytesB, count);
-    std::unique_ptr<uint8_t[]> ownedB(bytesB);
-    // If either stretch failed (count 0 or no memory), dst is left untouched. Otherwise it
-    // receives values in 0..255 stored as T.
-    if (bytesA && bytesB && count != 0)
-        for (uint32_t i = 0; i < count; ++i)
-            dst[i] = T(op(bytesA[i], bytesB[i]));
+    // 0..1000, then 10 in a and 1000 in b both become 255. Both ranges are found before dst is
+    // written, since dst may be one of the inputs.
+    T loA, hiA, loB, hiB;
+    minMaxOf(a, count, loA, hiA);
+    minMaxOf(b, count, loB, hiB);
+    uint8_t bytesA[kBlockSamples];
+    uint8_t bytesB[kBlockSamples];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t left = count - done;
+        const uint32_t n = left < kBlockSamples ? left : kBlockSamples;
+        stretchSamples<T>(a + done, bytesA, loA, hiA, n);
+        stretchSamples<T>(b + done, bytesB, loB, hiB, n);
+        // dst receives values in 0..255 stored as T.
+        T* out = dst + done;
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = T(op(bytesA[i], bytesB[i]));
+        done += n;
+    }
 }
 
 // Draws a record of the samples through a transform from their rectangle to itself.
@@ -130,17 +146,26 @@
     const float yScale = float(srcH) / float(dstH);
     // Index of the final source pixel, used to clamp the computed index.
     const uint64_t lastPixel = uint64_t(srcW) * srcH - 1;
+    // Destination rows are packed at dstW * N elements each, and offsets are computed in 64 bits.
+    const uint64_t rowSamples = uint64_t(dstW) * N;
+    // The row base of the destination row above; no row base is negative.
+    float previousBase = -1.0f;
     for (uint32_t y = 0; y < dstH; ++y) {
         // Start of the chosen source row, as a pixel index kept in float. For srcH 3 and dstH 6, y
         // = 5 picks row floor(2.5) = 2, so rowBase is 2 * srcWidth.
         const float rowBase = std::floor(float(y) * yScale) * srcWidth;
-        // Destination rows are packed at dstW * N elements each, and offsets are computed in 64
-        // bits.
-        T* out = dst + uint64_t(y) * dstW * N;
+        T* out = dst + y * rowSamples;
+        // The same row base picks the same source pixels, so the row above is repeated.
+        if (rowBase == previousBase) {
+            std::memcpy(out, out - rowSamples, size_t(rowSamples * sizeof(T)));
+            continue;
+        }
+        previousBase = rowBase;
         for (uint32_t x = 0; x < dstW; ++x, out += N) {
-            // The column is added to the row base in float, which stops holding exact integers on
-            // large images; this is why the clamp below is needed.
-            uint64_t at = uint64_t(std::floor(float(x) * xScale) + rowBase);
+            // The column is never negative, so truncating it is its floor. It is added to the row
+            // base in float, which stops holding exact integers on large images; this is why the
+            // clamp below is needed.
+            uint64_t at = uint64_t(float(int64_t(float(x) * xScale)) + rowBase);
             // Rounding of the single-precision steps must never reach past the source.
             if (at > lastPixel) at = lastPixel;
             const T* in = src + at * N;
@@ -199,15 +224,16 @@
 // ---------------------------------------------------------------------------------------------
 // Stretching to bytes
 
-template <class T> int32_t scaleToUInt8(const T* src, uint8_t*& out, T min, T max, uint32_t count) {
-    // out is reset first, so it is null on every failure. On success the caller owns it and frees
-    // it with delete[].
-    out = nullptr;
-    if (!src || count == 0) return kBadArgument;
-    // The array is zero-filled, so a flat range returns success with every byte 0.
-    out = new (std::nothrow) uint8_t[count]();
-    if (!out) return kNoMemory;
-    if (max == min) return noErr;
+namespace {
+
+// Stretches count samples from min..max onto 0..255 and writes every one of the count bytes at
+// out, which the caller provides.
+template <class T> void stretchSamples(const T* src, uint8_t* out, T min, T max, uint32_t count) {
+    // A flat range gives 0 for every sample.
+    if (max == min) {
+        std::memset(out, 0, count);
+        return;
+    }
     if constexpr (std::is_same_v<T, uint16_t>) {
         // The difference is taken in int32, so max below min gives a negative factor instead of
         // wrapping. For min 100 and max 4095, the factor is 255/3995, and 4095 maps to 255 while
@@ -233,7 +259,7 @@
             const double offset = double(min) * factor;
             for (uint32_t i = 0; i < count; ++i)
                 out[i] = clampedByte(double(src[i]) * factor - offset);
-            return noErr;
+            return;
         }
         // Samples outside min..max are clamped by clampedByte, to 0 below and 255 above.
         const float factor = 255.0f / (max - min);
@@ -249,6 +275,19 @@
         for (uint32_t i = 0; i < count; ++i)
             out[i] = clampedByte(src[i] * double(factor) - double(offset));
     }
+}
+
+} // namespace
+
+template <class T> int32_t scaleToUInt8(const T* src, uint8_t*& out, T min, T max, uint32_t count) {
+    // out is reset first, so it is null on every failure. On success the caller owns it and frees
+    // it with delete[].
+    out = nullptr;
+    if (!src || count == 0) return kBadArgument;
+    // Left uninitialised, since stretchSamples writes every byte.
+    out = new (std::nothrow) uint8_t[count];
+    if (!out) return kNoMemory;
+    stretchSamples<T>(src, out, min, max, count);
     return noErr;
 }
 
@@ -286,18 +325,36 @@
         return noErr;
     }
     if constexpr (std::is_integral_v<S> && std::is_integral_v<D>) {
-        // In 64 bits: a 16-bit span times a 16-bit span does not fit 32.
-        const int64_t span = int64_t(high) - int64_t(low);
-        const int64_t srcSpan = int64_t(srcMax) - int64_t(srcMin);
-        for (uint32_t i = 0; i < count; ++i) {
-            // srcMin maps to low and srcMax to high, with truncating division. For source 0..255
-            // and target 0..1000, 128 gives 128*1000/255 = 501. Samples outside the source range
-            // are clamped by the next two lines.
-            int64_t v = (int64_t(src[i]) - int64_t(srcMin)) * span / srcSpan + int64_t(low);
-            if (v < int64_t(low)) v = int64_t(low);
-            if (v > int64_t(high)) v = int64_t(high);
-            dst[i] = D(v);
-        }
+        // In unsigned 32 bits: with the sample clamped to the source range first, the product is
+        // at most 65535 * 65535, which still fits.
+        static_assert(std::is_unsigned_v<S> && std::is_unsigned_v<D> && sizeof(S) <= 2 && sizeof(D) <= 2);
+        const S from = srcMin;
+        const S to = srcMax;
+        const D first = low;
+        const D last = high;
+        const uint32_t span = uint32_t(last) - uint32_t(first);
+        const uint32_t srcSpan = uint32_t(to) - uint32_t(from);
+        // srcMin maps to low and srcMax to high, with truncating division. For source 0..255 and
+        // target 0..1000, 128 gives 128*1000/255 = 501. Samples outside the source range give low
+        // or high.
+        const auto mapped = [=](S x) -> D {
+            if (x <= from) return first;
+            if (x >= to) return last;
+            return D((uint32_t(x) - uint32_t(from)) * span / srcSpan + uint32_t(first));
+        };
+        if constexpr (sizeof(S) == 1) {
+            // Byte samples have 256 possible results; a longer array looks them up.
+            if (count > 256) {
+                D table[256];
+                for (uint32_t v = 0; v < 256; ++v)
+                    table[v] = mapped(S(v));
+                for (uint32_t i = 0; i < count; ++i)
+                    dst[i] = table[src[i]];
+                return noErr;
+            }
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            dst[i] = mapped(src[i]);
     } else {
         const float fLow = float(low);
         const float fHigh = float(high);
